Exports write millions of element values, and most are plain ASCII, yet each byte of them is tested singly before the text is copied. Plain ASCII stretches of eight bytes or more should be scanned in larger steps, with exactly the same output for every text.

At the start of each run, append sets run to p and then advances one byte at a time. For every byte it checks the end of the text, the 0x80 limit and the kAscii.special table. The run is then copied with one out->append call, so the copy is already done in bulk and the scan is the part that still costs one step per byte. An export writes millions of values, and most of them are plain ASCII, so this is the common path.

I want to test eight bytes at once in a quint64 and leave the existing loop to finish the run. A word may be skipped only if none of its bytes is below 0x20, is one of the five escaped characters, or has its high bit set. Subtracting 0x20 from every byte exposes the first group. XOR followed by subtracting 1 exposes a match with an escaped character. '&' and '\'' differ only in bit 0, and '<' and '>' only in bit 1, so three comparisons cover all five. A borrow can disturb a neighbouring byte only when some byte has already matched, so the yes-or-no answer is exact and does not depend on byte order. I prefer this to SIMD intrinsics because it needs no platform-specific code.

The 18-byte value 440106199001011234 takes 18 table tests now. It will take two word tests and two table tests, and it is still appended as one run. For 12345678<9 the first word passes, the table loop stops at '<', and the run is the same 12345678 as now. Tabs and line feeds also stop the word loop, although kAscii lets them through. The byte loop then carries them, so a text such as a, tab, bcdefghij gains nothing but keeps its bytes.

Values shorter than eight bytes never enter the new loop, and memcpy makes unaligned input safe. Text that is mostly non-ASCII pays for one failed word test per run, which I accept given how common ASCII is. The word test repeats what kAscii knows, so a comment has to tie the two together. A test should place each ASCII character, and a multi-byte one, at every position of texts around 8 and 16 bytes long, and compare the result with that of escaping followed by a GBK encoder.

@@ -1,6 +1,8 @@
 #include "GbkText.h"
 
 #include <QStringEncoder>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,20 @@
     }
 };
 constexpr AsciiClass kAscii;
+
+// Whether one of the 8 bytes in word is no ASCII, below 0x20 or a character to
+// escape. Covers all that kAscii marks, so keep the two in step; tab and line
+// feed, which kAscii lets through, count here as well.
+constexpr bool needsLook(quint64 word)
+{
+    const quint64 ones = 0x0101010101010101u;
+    const quint64 ampOrApos = (word | ones) ^ (ones * '\''); // they differ in bit 0
+    const quint64 angle = (word | (ones * 2)) ^ (ones * '>'); // '<' and '>' differ in bit 1
+    const quint64 quote = word ^ (ones * '"');
+    // With every byte below 0x80, a subtraction sets a high bit only on a match.
+    const quint64 found = word | (word - ones * 0x20) | (ampOrApos - ones) | (angle - ones) | (quote - ones);
+    return (found & (ones * 0x80)) != 0;
+}
 
 } // namespace
 
@@ -54,6 +70,13 @@
     while (p < end) {
         // A run of ASCII that goes through unchanged.
         const uchar *run = p;
+        while (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (needsLook(word))
+                break;
+            p += sizeof word;
+        }
         while (p < end && *p < 0x80 && !kAscii.special[*p])
             ++p;
         if (p > run)
